The compile-error test for find, mark, select, answer and the other outside commands compiles each statement as the only one in its handler. An accepted form is therefore always followed by the handler's end line, and a refused form is always the first statement. A parser that looks past its own line for an optional part, or hands a token back wrongly, could still pass. Each statement in the table should also be checked directly below each accepted form. It should give the same answer there, and a refused statement's first error should stand one line lower than when it is alone.

The loop at the end of CompileErrorsOfTheirParts hands each statement of the table to compileCodes once and compares the answer with the expected codes. compileCodes wraps the text in a startup handler, so the handler holds that one statement and nothing else. The comment above the test says that the accepted forms hold the border between what compiles and what is refused. With a single statement per handler, they hold it only against the handler's end line.

That is a weak spot for these commands, because many of their parts are optional. After `ask password clear "a" with "b" titled "c"`, for example, the parser probably has to look at the next token to decide whether the statement is finished. Today the next line always starts with end. A parser that reads too far, or does not give the token back properly, may get away with that word and still go wrong when the next line starts with a command. The present loop has no way to notice this.

The refused rows have the matching gap. Each one is compiled only as the first statement, so nothing shows that its codes stay the same once another statement has been parsed before it. The codes also do not say which line they belong to. That does not matter with one statement, but with two statements it does, because a list of codes could come from the line above.

I therefore collect the accepted forms from the table itself and compile every row again below each of them, in addition to compiling it alone as before. Taking the forms from the rows marked compiled means that a form added to the table later joins the combinations without any further work. A second table of hand-picked pairs would repeat the expected codes and would soon lag behind the first, so I prefer to reuse the one that exists. The small helper codesBelow joins the two statements with a line feed and the same two-blank indentation that the fixture gives a statement.

For the position I compare lines relatively: the first error of a refused statement must stand exactly one line lower than it does when the statement is alone. I do not write down an absolute line number. Many of these errors occur at the end of a line, and which line the scanner counts at that moment is its own business, not something this test should fix. The difference of one holds either way, because the only change in the text is one more line above.

The line comes from the error text, which ErrorList writes as code, line and column, with the source after them when there is one. The helper firstErrorLine reads the number after the first comma and answers 0 for an empty list. ErrorList also offers getPosition, but the text is what compileCodes already reads, so the codes and the line then come from the same record. I leave columns alone, since the test has never said anything about them.

Take `find`, which the table expects to answer 132 166 165. The present loop compiles it alone and checks that list. The new loop does the same and remembers the line of the 132 error. It then compiles `ask password clear "a" with "b" titled "c"` with `find` on the next line, expects 132 166 165 again, and expects the remembered line plus one. If the ask statement took part of the next line, either the codes or the line would differ.

For an accepted row the expected answer stays compiled, so placing it below another accepted form checks that two such statements can follow each other, including a form that follows itself. There is no error line to compare there, so the line check applies to refused rows only. The number of compiles grows to the number of rows times the number of accepted forms, plus the rows alone. Each handler is two short lines, so I expect the cost to be small.

The checks stay EXPECT, so one mismatch does not hide the others. The message now has to name both statements, because a failing combination cannot be recognised from the lower one alone. The comment on the table and the one on the expected codes have to say that a row answers the same in both places, as this becomes part of what an entry promises. The fixture stays as it is: both helpers serve this test only, so they belong in a class derived from ScriptRunTest in this file.

@@ -1,21 +1,41 @@
 // The compile errors of find, mark, select, doMenu, edit, grab, launch, rename, record, load,
 // unload, post, answer and ask: the forms that read, and the part each error names.
+#include <string>
+#include <vector>
+
 #include "../script/ScriptRunFixture.h"
 
 namespace {
 
-using OutsideCommandErrorsTest = ScriptRunTest;
+class OutsideCommandErrorsTest : public ScriptRunTest {
+ public:
+  // The answer of compileCodes for a handler that holds the two statements, each on a line of
+  // its own.
+  std::string codesBelow(const std::string& above, const std::string& statement) {
+    return compileCodes(above + "\n  " + statement);
+  }
+  // The line that the first error of the last compile stands on, read from the error's text
+  // "code,line,column"; 0 when the list is empty.
+  int firstErrorLine() {
+    const std::string text(compileErrors.getText().text.view());
+    const size_t comma = text.find(',');
+    return comma == std::string::npos ? 0 : std::stoi(text.substr(comma + 1));
+  }
+};
 
 // Compiles the statement of each table row through compileCodes and compares the answer with the
 // expected text, which is either a list of error codes or the word compiled. The failing rows all
 // end in 166 165, so the codes before that pair show which part of the statement was refused. A
 // bare find gives 132 there, while find word, which stops one part later, gives 114 131. Accepted
-// forms stand among the refused ones to hold the border between the two.
+// forms stand among the refused ones to hold the border between the two. Each row is compiled
+// alone and then below every accepted form: a form that read past its own line, or left a part
+// of it unread, would change the answer of the statement under it.
 TEST_F(OutsideCommandErrorsTest, CompileErrorsOfTheirParts) {
   const struct {
     const char* statement;
     // The full answer, with codes in the order reported and one space between them. A missing,
-    // added or reordered code fails the row, even when the distinguishing number is right.
+    // added or reordered code fails the row, even when the distinguishing number is right. The
+    // answer is the same for the statement alone and below an accepted form.
     const char* codes;
   } cases[] = {
       {"find", "132 166 165"},
@@ -75,10 +95,27 @@
       {"ask file \"a\" with filter", "114 20 166 165"},
       {"ask password clear \"a\" with \"b\" titled \"c\"", "compiled"},
   };
+  std::vector<std::string> accepted;
+  for (const auto& c : cases) {
+    if (std::string(c.codes) == "compiled") accepted.push_back(c.statement);
+  }
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-  // statement names the row, which the codes alone would not: load and load "a" with expect the
+  // statements name the row, which the codes alone would not: load and load "a" with expect the
   // same list.
-  for (const auto& c : cases) EXPECT_EQ(compileCodes(c.statement), c.codes) << c.statement;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compileCodes(c.statement), c.codes) << c.statement;
+    const bool refused = std::string(c.codes) != "compiled";
+    const int lineAlone = firstErrorLine();
+    for (const std::string& above : accepted) {
+      EXPECT_EQ(codesBelow(above, c.statement), c.codes) << c.statement << " below " << above;
+      // The codes do not tell which of the two lines was refused; the first error's line does.
+      // It is compared with the line of the statement alone, since an error at a line's end
+      // may count as either line.
+      if (refused) {
+        EXPECT_EQ(firstErrorLine(), lineAlone + 1) << c.statement << " below " << above;
+      }
+    }
+  }
 }
 
 }  // namespace
